Page scrolling is wrong in list boxes whose rows have heights of their own. A page on the vertical scroll bar, and Page Up and Page Down in the list, move by the number of rows that fill the view at the end of the list, whatever is on screen. With tall rows near the top and short ones at the end, a page jumps over rows the user has not seen. In the opposite case it barely moves. A page should follow the heights of the rows it passes. Lists with one row height must page as they do today.

Both page computations start from `count() - maxTop()`. `maxTop` walks up from the last row until the client height is full, so this difference is the number of rows in the last view of the list. `onScrollCode` takes it as the page it hands to `rowScrollTarget`, and `keyDown` takes it less one as the step for `VK_PRIOR` and `VK_NEXT`. When every row has the same height, the last view holds as many rows as any other full view, so the number is right everywhere. When rows have heights of their own, it is only right at the very end of the list.

A concrete case shows the damage. Take a client height of 96 and twelve rows, where rows 0 to 5 are 48 high and rows 6 to 11 are 16 high. `maxTop` adds six rows of 16, reaches 96 and answers 6, so the page is 6. At the top of the list only rows 0 and 1 are on screen, yet a page down asks for top row 6. Rows 2 to 5 are passed over without ever being shown, and a page up from row 6 goes straight back to 0 and passes over them again.

Turning the heights round gives the milder fault. With rows 0 to 5 at 16 and rows 6 to 11 at 48, `maxTop` is 10 and the page is 2. The first view shows six rows, but a page down moves only two. In `keyDown` the step becomes `std::max(1, 2 - 1)`, which is 1, so Page Down does no more than the down arrow.

The page therefore has to be counted from where the user is and in the direction of travel. I want one small function, `rowsInView`, that starts at a given row, goes down or up, and counts the rows that fit whole in the client height. The first row always counts, even when it is taller than the view, because otherwise a very tall row would give a count of zero. A start outside the list gives 0, and the callers that need a step raise that to 1.

For the scroll bar, a page down counts from `top_` downwards, so the new top row is the first one that was not wholly visible. A page up counts from `top_ - 1` upwards, so the rows just above the old top fill the new view. In the first example a page down from 0 now counts rows 0 and 1 and goes to 2, and a page up from 6 counts rows 5 and 4 and goes to 4. In the second example a page down from 0 counts six rows and goes to 6.

For the keys, the present step is one less than a page, and I keep that. `VK_NEXT` counts from the current row downwards and moves by that count less one, with a minimum of 1, and `VK_PRIOR` does the same upwards. In the first example, Page Down from row 0 gives 5 today, while with the new count it gives 1, the last row wholly visible with row 0. In the second example the same key gives 1 today and 5 afterwards. The case of no current row still yields row 0.

I considered leaving the page alone and only changing the scroll bar's own page size, but that would be wrong. By the contract of `TScrollInfo` the position runs to `nMax` less the page plus one, so the bar's page has to describe the last view, or the bar could no longer reach the last top row. The step for a page code and the page the bar reports are different quantities for rows of mixed height. I leave the bar's value as it is and change only the steps.

The walk I need already exists twice in a slightly different form. `maxTop` does it upwards from the last row, and `scrollCaretIntoView` does it upwards from the current row, stopping at `top_`. A third and fourth copy would invite the rules for an oversized row to drift apart, so both should use the same count. `maxTop` becomes `count()` less the rows in view counted up from `count() - 1`, and for an empty list that is 0 less 0.

Those two must not change their answers. The old loop in `maxTop` also stops as soon as `used` reaches the height. The new one stops at the next row instead, which comes to the same thing because row heights are at least 1: heights below that are refused when they are set. In `scrollCaretIntoView` the old walk stops at `top_`, while the new one may go further up. In that case `t` ends at or below `top_`, and the following `if (t > top_)` does nothing, exactly as before.

Lists with one row height need the same care. With a client height of 96, twenty rows of 16 and top row 3, the old page is 6, and the new count is 6 in either direction that has enough rows; going up, only three rows remain, so the target is 0. Near the ends the count is cut short where the old step ran past the list. The results agree provided the target is clamped to the list afterwards. That is probably so already, since the present sums overshoot in the same way.

`onScrollCode` needs to tell a page up from the other codes. `TScrollCode` is declared in the same order as the platform's scroll codes, so comparing with `scPageUp` is enough. For line, thumb and end codes the page value plays no part in `rowScrollTarget`, whose contract uses it only for page moves, so counting downwards for all of them is harmless.

A test should build a variable-height list with the two height patterns above and check the top row after page codes from both ends, and the current row after Page Up and Page Down. It should include a row taller than the client area, where a page must still advance by one row. A list with one height should be checked for the same page steps as today, and an empty list should stay at top row 0. The exact client height depends on the frame, so the test should probably derive its row heights from `clientHeight()`.

@@ -41,6 +41,23 @@
 // Rows a wheel notch scrolls.
 constexpr int32_t kWheelRows = 3;
 
+// How many whole rows fill the list's client height, counted from `row` on: downwards (step 1)
+// or upwards (step -1), as far as the list goes. The first row counts however tall it is; 0 when
+// `row` is outside the list.
+int32_t rowsInView(const TCustomListBox& list, int32_t row, int32_t step) {
+    const int32_t h = list.clientHeight();
+    int32_t used = 0;
+    int32_t rows = 0;
+    for (int32_t i = row; i >= 0 && i < list.count(); i += step) {
+        const int32_t rh = list.rowHeight(i);
+        if (rows > 0 && used + rh > h)
+            break;
+        used += rh;
+        ++rows;
+    }
+    return rows;
+}
+
 // Whether the text starts with the typed character, A-Z ignoring case.
 bool startsWithChar(std::string_view text, char32_t c) {
     std::size_t pos = 0;
@@ -423,19 +440,7 @@
 
 int32_t TCustomListBox::maxTop() const {
     // The first row of the last view: as many rows from the end as fill the client height.
-    const int32_t h = clientHeight();
-    int32_t used = 0;
-    int32_t top = count();
-    while (top > 0) {
-        const int32_t rh = rowHeight(top - 1);
-        if (used + rh > h && top < count())
-            break;
-        used += rh;
-        --top;
-        if (used >= h)
-            break;
-    }
-    return std::max(0, top);
+    return count() - rowsInView(*this, count() - 1, -1);
 }
 
 void TCustomListBox::setTopIndex(int32_t index) {
@@ -510,15 +515,8 @@
         setTopIndex(caret_);
         return;
     }
-    // The lowest top that still shows the whole caret row: walk up from it while the rows fit
-    // (at most a view's worth of rows).
-    const int32_t h = clientHeight();
-    int32_t t = caret_;
-    int32_t used = rowHeight(caret_);
-    while (t > top_ && used + rowHeight(t - 1) <= h) {
-        --t;
-        used += rowHeight(t);
-    }
+    // The lowest top that still shows the whole caret row: a view's worth of rows ending at it.
+    const int32_t t = caret_ - rowsInView(*this, caret_, -1) + 1;
     if (t > top_)
         setTopIndex(t);
 }
@@ -866,7 +864,11 @@
 }
 
 void TCustomListBox::onScrollCode(int32_t code) {
-    const int32_t page = std::max(1, count() - maxTop());
+    // The rows may differ in height, so a page is counted where it is turned: up, the rows that
+    // fill the view above the top one; down, the rows that the view shows whole now.
+    const bool up = code == static_cast<int32_t>(TScrollCode::scPageUp);
+    const int32_t page =
+        std::max(1, up ? rowsInView(*this, top_ - 1, -1) : rowsInView(*this, top_, 1));
     if (const std::optional<int32_t> top = rowScrollTarget(handle(), code, top_, page, maxTop()))
         setTopIndex(*top);
 }
@@ -988,7 +990,10 @@
     TCustomControl::keyDown(key, shift);
     if (application().findControl(h) != this || count() == 0)
         return;
-    const int32_t page = std::max(1, count() - maxTop() - 1);
+    // A page key goes to the far end of a view that starts at the current row.
+    auto pageStep = [&](int32_t row, int32_t step) {
+        return std::max(1, rowsInView(*this, row, step) - 1);
+    };
     const int32_t from = valid(caret_) ? caret_ : -1;
     int32_t row = -1;
     switch (key) {
@@ -999,10 +1004,10 @@
         row = from + 1;
         break;
     case VK_PRIOR:
-        row = from < 0 ? 0 : from - page;
+        row = from < 0 ? 0 : from - pageStep(from, -1);
         break;
     case VK_NEXT:
-        row = from < 0 ? 0 : from + page;
+        row = from < 0 ? 0 : from + pageStep(from, 1);
         break;
     case VK_HOME:
         row = 0;
